The calendar that writeStandardCalendar() writes, and the expected outputs of more than one line, are string literals full of \r\n and \n escapes. The calendar packs several iCalendar lines into each source line. A check that expects "line 14" or "line 25" therefore cannot be compared with the calendar by looking at it. Please make these texts read in the source the way they read in the file or on standard output, one line per line. The calendar must still be written with CR LF line ends, and every check must expect the same bytes as today.

The calendar in writeStandardCalendar() is one QByteArray built from adjacent string literals, and each source line holds up to four iCalendar lines separated by \r\n. That is compact, but it hides the line structure, and the line structure matters here. The --explain check expects "line 14: Planning: every alarm already past" and "line 25: Lunch: no alarm". To confirm either number today, I have to count escape sequences across the literals. Anyone who adds a property to the first event has to repeat that count to find the new numbers.

The expected outputs have a milder form of the same problem. In the first test, two alarm lines sit in one literal with a \n in the middle, just before "Send report", so the break between the records is easy to overlook. The Standup and Planning lines are already split over two literals, but they still carry escapes and hang off the EXPECT_EQ argument. The two explanation lines are again joined in a single literal.

Raw string literals fit all four places, because they let the source show the text as it is. In the calendar, BEGIN:VCALENDAR is then line 1, the BEGIN:VEVENT of Planning is line 14 and that of Lunch is line 25. An editor's line numbers give those positions by a simple subtraction. For the outputs that contain the currency sign I keep the UTF-16 form, uR with the _s suffix and toUtf8(), so the conversion to UTF-8 bytes stays the one used now.

The one real trap is the line ending. A newline inside a raw literal is a single LF, while the calendar has CR LF today. I therefore make the array non-const and call replace("\n", "\r\n") on it before it is written. As an example, the present literal contributes VERSION:2.0 followed by the bytes 0D 0A. The raw literal contributes VERSION:2.0 followed by 0A alone, and the replacement turns that into 0D 0A again. The literal contains no CR of its own, so nothing is doubled. testutil::writeAll opens the file without text mode, so those bytes reach the disk unchanged.

Whitespace needs the same care, because everything between the parentheses is content. The text has to start directly after the opening parenthesis, otherwise an empty first line would shift every number by one. The following lines have to begin in column one, because a leading space in iCalendar marks the continuation of a folded line. The closing parenthesis stands on its own line, which keeps the final line end after END:VCALENDAR and after the last line of each expected output. The result looks less tidy next to indented code, but I accept that for text that can be read directly.

I considered keeping ordinary literals with one calendar line per literal. That would also make the lines countable, but every one of the thirty lines would still carry quotes and \r\n, which is the noise I want to remove. Moving the calendar to a fixture file, as the first test does with example.ics, would separate it from the checks that depend on its line numbers. It would also leave its CR LF line ends at the mercy of version control settings.

For the Standup and Planning output and for the later explanation, I put the raw literal in a named QByteArray first and pass that to EXPECT_EQ. A raw literal spanning several lines inside a macro argument is awkward to read, and some older compilers have handled it badly. The first test already compares against a variable called expected, so this follows its pattern. The only visible difference is in a failure message, which names the variable instead of repeating the literal as the expression.

No new case is needed, since the existing checks already pin the result. For the later run, the expected value today is "line 14: Planning: every alarm already past", LF, "line 25: Lunch: no alarm", LF, and the raw literal gives exactly those bytes. If a calendar line were lost or an empty one slipped in before line 14, the number 14 would no longer match. The attendee line likewise still expects both addresses, joined by a comma and a space.

@@ -59,7 +59,9 @@
     // A line holds four fields with the currency sign between them: the summary comes first, the
     // addresses third and the alarm time last. The comparison is on bytes, so the output has to be
     // UTF-8.
-    const QByteArray expected = u"Team review¤¤¤20041103134500\nSend report¤¤¤20041104235959\n"_s.toUtf8();
+    const QByteArray expected = uR"(Team review¤¤¤20041103134500
+Send report¤¤¤20041104235959
+)"_s.toUtf8();
     // The options may stand before or after the file name, with the same result.
     for (const QStringList &args :
          {QStringList{fixturePath("example.ics"), u"--now"_s, u"20041101120000"_s},
@@ -85,16 +87,40 @@
 QString writeStandardCalendar(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(u"standard.ics"_s);
-    const QByteArray text =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-        "BEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Standup\r\nDTSTART:20260101T090000\r\n"
-        "RRULE:FREQ=DAILY\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\n"
-        "END:VALARM\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:plan\r\nSUMMARY:Planning\r\nDTSTART:20260302T140000\r\n"
-        "BEGIN:VALARM\r\nACTION:EMAIL\r\nATTENDEE:mailto:a@example.test\r\n"
-        "ATTENDEE:mailto:b@example.test\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:lunch\r\nSUMMARY:Lunch\r\nDTSTART:20260302T120000\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    // BEGIN:VCALENDAR is line 1 of the file; the tests of --explain expect line numbers from here.
+    QByteArray text = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Test//EN
+BEGIN:VEVENT
+UID:daily
+SUMMARY:Standup
+DTSTART:20260101T090000
+RRULE:FREQ=DAILY
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER:-PT5M
+END:VALARM
+END:VEVENT
+BEGIN:VEVENT
+UID:plan
+SUMMARY:Planning
+DTSTART:20260302T140000
+BEGIN:VALARM
+ACTION:EMAIL
+ATTENDEE:mailto:a@example.test
+ATTENDEE:mailto:b@example.test
+TRIGGER:-PT15M
+END:VALARM
+END:VEVENT
+BEGIN:VEVENT
+UID:lunch
+SUMMARY:Lunch
+DTSTART:20260302T120000
+END:VEVENT
+END:VCALENDAR
+)";
+    // Lines of a raw literal end in LF alone, those of a calendar file in CR LF.
+    text.replace("\n", "\r\n");
     // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
     EXPECT_TRUE(testutil::writeAll(path, text));
     return path;
@@ -109,8 +135,10 @@
     const ToolRun run = runTool({path, u"--now"_s, u"20260301120000"_s, u"--until"_s,
                                  u"20260303000000"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(run.out, u"Standup¤¤¤20260302085500\n"
-                       u"Planning¤¤a@example.test, b@example.test¤20260302134500\n"_s.toUtf8());
+    const QByteArray expected = uR"(Standup¤¤¤20260302085500
+Planning¤¤a@example.test, b@example.test¤20260302134500
+)"_s.toUtf8();
+    EXPECT_EQ(run.out, expected);
     // Without --until, the series for the program's week: 03-02 to 03-08.
     const ToolRun week = runTool({path, u"--now"_s, u"20260301120000"_s});
     EXPECT_EQ(week.out.count("Standup"), 7) << week.out.constData();
@@ -128,7 +156,10 @@
     const ToolRun later = runTool({path, u"--now"_s, u"20260305120000"_s, u"--explain"_s});
     // Planning's alarm was on 2 March at 13:45, three days before this present. The daily series
     // goes on and stays unmentioned.
-    EXPECT_EQ(later.out, "line 14: Planning: every alarm already past\nline 25: Lunch: no alarm\n");
+    const QByteArray expectedLater = R"(line 14: Planning: every alarm already past
+line 25: Lunch: no alarm
+)";
+    EXPECT_EQ(later.out, expectedLater);
 }
 
 TEST(BrindlecapAlarms, FailsClearly)
